ReadColumn walks a whole file without telling the progress reporter anything, so a large file looks frozen and the user cannot stop it. Read has the same gap while it skips the start rows. ReadColumn should show a "Reading column" phase that advances with its place in the file, and it should finish that phase however it ends. A cancelled column read should return an empty list with CancelledText() as the error text, and leave the warnings and WasCancelled() of the last Read alone. Skipping start rows should also keep the reporter alive and stop on a cancel.

ReadColumn opens the file, builds a BlockSource and a LineSplitter, and then runs two nested loops: one over the blocks, one over the lines of each block. Neither loop calls StartProgress, UpdateProgress or EndProgress. A reporter given through SetProgressReporter therefore hears nothing from a column read. The user sees no movement and has no means to stop it, although the work makes one QString per kept line and is far from free on a long recording.

FindFirstRow has a smaller form of the same gap. Its loop over blank lines looks at the clock whenever lineNumber is a multiple of 1024, and calls UpdateProgress(0) once kEventInterval has passed. The loop before it, which skips m_StartRow lines, only counts. With a start row of 3,000,000 it takes up to three million lines without a single call to the reporter, and a cancel pressed meanwhile is noticed only afterwards.

The ProgressReporter contract sets the frame for both. Start opens a phase with a label and a maximum, Update comes at a bounded rate and never per row, and Finish is called whatever the outcome. ReadColumn should follow this as it is, so I need a way to decide when to report, a position to report, and a reliable end of the phase.

TextCursor is the natural base. It already pairs a BlockSource with the block in hand, a line counter and the clock of event processing, and its NextLine does what ReadColumn's nested loops do by hand: it fetches a block when the current one is used up and cuts the next line with LineEnd. Moving ReadColumn onto NextLine turns two loops into one, and the handling of each line can stay as it is.

The timing rule becomes a method of the cursor, Due. It keeps the existing test, a line count that is a multiple of 1024 and an elapsed time of at least kEventInterval, and also looks at the clock when the current block is used up. That second trigger matters for very long lines, where 1024 of them may span many blocks and the count alone would leave long silences. Looking at the clock more often costs little, because the reporter is still called only after the 50 ms have passed.

For the position I want more than source.Consumed(), because that value already includes the whole block in hand. A file that fits in one block would jump straight to its end at the first update. NextLine therefore notes source.Consumed() before it reads a block, and the cursor's own Consumed takes back the share of the block that is not walked yet. If a block moves the source from 8,000,000 to 12,000,000 bytes and half of its text is left, the cursor reports 10,000,000, where the source alone would say 12,000,000.

The proportion is computed in doubles, on purpose. A block's size counts bytes of decoded text, while the source counts bytes of the file, and for UTF-16 or Windows-1252 input the two differ. A fraction of the block's text applied to the file bytes it came from suits each encoding, and an error of a few bytes does not matter in a progress bar.

A reporter's values have to fit an int range, which is why ReadOpenFile shifts the file size right until it is at most INT_MAX. ReadColumn needs the same scaling, so I move that loop into a small function and let both use it. A file of 3,000,000,000 bytes gets a shift of 1, hence a maximum of 1,500,000,000, and a position of 2,000,000,000 bytes is reported as 1,000,000,000. ReadColumn keeps its shift in a local, since m_ProgressShift belongs to Read.

The obvious way to handle a cancel would be to call Cancel(), but that does too much here. It sets m_Cancelled and clears m_Warnings, and both describe the last Read; WasCancelled is documented in exactly those terms. Someone who reads a file successfully and then cancels a column read should still have the warnings of the data they hold. So ReadColumn sets m_ErrorText to CancelledText() and empties the list, and callers can tell a cancel from other errors by that text.

An empty list is the right result after a cancel, because a partial column looks just like a complete one of a shorter file, and its rows would be matched against the wrong number of samples. The read-error path is a different matter: it sets "Can't read file" and returns what was gathered so far. I leave that alone, as it is a separate question from progress.

The end of the phase needs care because ReadColumn has several ways out: the cancel at the start, a cancel in the loop, the normal end, the read error, and an allocation failure while blocks or strings grow. ReadColumn does not catch std::bad_alloc, and I do not change that, but an exception should not leave a progress dialog standing. A small scope object that calls Finish in its destructor covers all of these at once, and it does nothing when the reporter is null. Opening the phase after source.Open() means that a file that cannot be opened starts none.

In the start-row loop I use the same Due test, followed by UpdateProgress(0) and, where that returns false, Cancel(). Here Cancel() is correct, since this is part of Read. The value stays 0, as in the blank-line loop below it, and only the chance to process events and to cancel is new. The blank-line loop switches to Due as well, so the two loops cannot drift apart.

Callers without a reporter should notice nothing: StartProgress and UpdateProgress return true at once when m_Progress is null, and every line goes through the same trimming, blank test and field search as before. The fuzzer, for instance, calls ReadColumn on its reader and should get the same list. What does change is a ReadColumn call on a reader whose reporter already answers true to Cancelled(): it now returns an empty list at once. Whether the dialog reporter clears its cancelled state on Start still has to be checked, but Read probably relies on the same behaviour.

Tests should pin the visible contract with a recording reporter. A column read should give one Start with the label "Reading column" and one Finish, and the same list as without a reporter. A reporter that is cancelled from the start should give an empty list, CancelledText() as the error text, one Finish, and unchanged warnings and WasCancelled() from a Read done before it. A cancel in the middle of a column or of the start rows depends on 50 ms passing, so a test of it needs both a large file and a reporter that only cancels at its first Update, and it should not assert how many updates arrive.

@@ -39,6 +39,8 @@
 const char* const kMismatchPrefix = "Attribute mis-match at line ";
 const int kMaxMismatches = 10;
 const qint64 kEventInterval = 50; // ms between two rounds of event processing
+// Lines a walk line by line takes between two looks at the clock.
+const qint64 kClockLines = 1024;
 // Text per thread and block: large enough that a block's start and end cost
 // little, small enough that one core gets through a block within about
 // twice the event interval.
@@ -52,6 +54,37 @@
 const size_t kMinPiece = size_t(64) << 10;
 // Values of a block worth appending to the columns on several threads.
 const qint64 kParallelValues = qint64(1) << 16;
+
+// How far a file's size and the places in it are shifted right, so that a
+// reporter's values fit an int.
+int ProgressShift(qint64 fileSize)
+{
+    int shift = 0;
+    while ((fileSize >> shift) > INT_MAX)
+        ++shift;
+    return shift;
+}
+
+// Finishes a reporter's phase on every way out of the scope that holds it,
+// an exception's too. A null reporter is none.
+class PhaseEnd
+{
+public:
+    explicit PhaseEnd(ProgressReporter* progress)
+        : m_Progress(progress)
+    {
+    }
+    ~PhaseEnd()
+    {
+        if (m_Progress)
+            m_Progress->Finish();
+    }
+    PhaseEnd(const PhaseEnd&) = delete;
+    PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+private:
+    ProgressReporter* m_Progress;
+};
 
 } // namespace
 
@@ -352,6 +385,7 @@
     bool NextLine(const char** begin, const char** end)
     {
         if (from == to) {
+            behind = source.Consumed();
             if (!source.Read(block))
                 return false;
             from = block->begin();
@@ -362,7 +396,27 @@
         return true;
     }
 
+    // Whether a walk by NextLine that has counted its last line should tell
+    // its progress now. The clock is looked at every kClockLines lines and
+    // at a block's end, which long lines reach sooner.
+    bool Due() const
+    {
+        return (lineNumber % kClockLines == 0 || from == to) && clock.elapsed() >= kEventInterval;
+    }
+
+    // Bytes of the file behind the last line NextLine gave: of the block in
+    // hand, the share of its text walked so far.
+    qint64 Consumed() const
+    {
+        const qint64 read = source.Consumed();
+        if (block->size == 0)
+            return read;
+        const double left = double(to - from) / double(block->size);
+        return read - static_cast<qint64>(double(read - behind) * left);
+    }
+
     BlockSource& source;
+    qint64 behind = 0; // bytes of the file before the block NextLine read last
     BlockSource::Block blocks[2];
     BlockSource::Block* block = &blocks[0];
     BlockSource::Block* spare = &blocks[1];
@@ -410,9 +464,7 @@
         return false;
     }
     const qint64 fileSize = file->size();
-    m_ProgressShift = 0;
-    while ((fileSize >> m_ProgressShift) > INT_MAX)
-        ++m_ProgressShift;
+    m_ProgressShift = ProgressShift(fileSize);
     TextCursor text(source);
     text.clock.start();
     if (!StartProgress(QStringLiteral("Initalizing File Reader"), 0))
@@ -485,8 +537,14 @@
         return Fail(TooManyColumnsText());
     const char* begin = nullptr;
     const char* end = nullptr;
-    for (int i = 0; i < m_StartRow && text.NextLine(&begin, &end); ++i)
+    for (int i = 0; i < m_StartRow && text.NextLine(&begin, &end); ++i) {
         ++text.lineNumber;
+        if (text.Due()) {
+            if (!UpdateProgress(0))
+                return Cancel();
+            text.clock.restart();
+        }
+    }
     std::vector<double> row(static_cast<size_t>(kMaxColumns) + 1);
     while (text.NextLine(&begin, &end)) {
         if (splitter.Records()) {
@@ -501,7 +559,8 @@
             text.from = begin; // read again with the lines after it
             break;
         }
-        if ((++text.lineNumber & 1023) == 0 && text.clock.elapsed() >= kEventInterval) {
+        ++text.lineNumber;
+        if (text.Due()) {
             if (!UpdateProgress(0))
                 return Cancel();
             text.clock.restart();
@@ -797,33 +856,48 @@
         return values;
     }
     const LineSplitter splitter(m_Delimiter, 0, false, m_TrailingDelimiter, m_BlankRuns);
-    BlockSource::Block block;
-    qint64 lineNumber = 0;
-    while (source.Read(&block)) {
-        const char* next = block.begin();
-        while (next != block.end()) {
-            const char* begin = next;
-            const char* end = LineEnd(begin, block.end(), &next);
-            if (++lineNumber <= m_StartRow)
-                continue;
-            while (end != begin && end[-1] == '\r')
-                --end;
-            if (splitter.Blank(begin, end))
-                continue;
-            end = splitter.FieldsEnd(begin, end);
-            const char* p = splitter.SkipBlanks(begin, end);
-            const char* fieldEnd = splitter.FindDelimiter(p, end);
-            bool present = column >= 0;
-            for (int k = 0; present && k < column; ++k) {
-                p = splitter.NextField(fieldEnd, end);
-                if (fieldEnd == end || splitter.DelimiterLength() == 0 || (p == end && splitter.Blanks())) {
-                    present = false;
-                    break;
-                }
-                fieldEnd = splitter.FindDelimiter(p, end);
+    // A cancelled read hands over no part of the column. The warnings and
+    // WasCancelled stay those of the last Read, so this is not Cancel().
+    auto cancelled = [&]() {
+        m_ErrorText = CancelledText();
+        values->clear();
+        return values;
+    };
+    const qint64 fileSize = file.size();
+    const int shift = ProgressShift(fileSize);
+    const PhaseEnd phaseEnd(m_Progress);
+    if (!StartProgress(QStringLiteral("Reading column"), fileSize >> shift))
+        return cancelled();
+    TextCursor text(source);
+    text.clock.start();
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (text.NextLine(&begin, &end)) {
+        ++text.lineNumber;
+        if (text.Due()) {
+            if (!UpdateProgress(text.Consumed() >> shift))
+                return cancelled();
+            text.clock.restart();
+        }
+        if (text.lineNumber <= m_StartRow)
+            continue;
+        while (end != begin && end[-1] == '\r')
+            --end;
+        if (splitter.Blank(begin, end))
+            continue;
+        end = splitter.FieldsEnd(begin, end);
+        const char* p = splitter.SkipBlanks(begin, end);
+        const char* fieldEnd = splitter.FindDelimiter(p, end);
+        bool present = column >= 0;
+        for (int k = 0; present && k < column; ++k) {
+            p = splitter.NextField(fieldEnd, end);
+            if (fieldEnd == end || splitter.DelimiterLength() == 0 || (p == end && splitter.Blanks())) {
+                present = false;
+                break;
             }
-            values->append(present ? FieldText(p, fieldEnd) : QString());
-        }
+            fieldEnd = splitter.FindDelimiter(p, end);
+        }
+        values->append(present ? FieldText(p, fieldEnd) : QString());
     }
     if (source.Failed())
         m_ErrorText = QStringLiteral("Can't read file");
